Saving the settings searches the ini text again for every bound key, even when the file already holds that key's value, and this is the usual case. Opening a project has a similar waste: a remembered id of 1 is checked against the project although it stays 1 either way, and that check can load a whole data file. Neither step should spend that work on values that cannot change. Saved values and repaired ids must stay the same. It is fine if an up-to-date line keeps its own spelling, and if an unreadable data file is reported only when it is first needed.

Two steps here do work whose result is known beforehand. One is saveAll, which runs when the settings are written back. The other is repairRememberedIds, which the main frame calls once a project is open. In both, most values already are what the step would make them, yet the present code pays the full price for each one.

In saveAll the loop turns each binding's variable into text and calls ini_.set with it, whatever the file holds. A set has to find its section and then its key among the lines, so the cost is roughly the number of bindings times the number of lines. In a normal session the user changes a handful of settings, so nearly all of those searches end at a line that already has the right value. The ini reader accepts files up to 1 MiB, so a hand-extended file makes each search longer.

IniFile already offers what is needed. Its allValues gathers the keys of every section in one pass, with the same values that get would give, and it exists for the case where a look-up per key would scan the file again each time. I take that map once at the start of a save, compare each binding's text with it, and call set only where the text differs or the key is absent.

The names in that map are in ASCII lower case, while bindings keep the spelling of the rows, such as System and LastProject. Comparing without folding would miss every key with a capital letter and silently fall back to setting everything. So the look-up lowers the section and the key first, touching only A to Z, which matches what the map promises.

A missing key and an empty value must stay distinct. If LastProject is empty and the file has no such line, today's save writes the key, and it still must. The look-up therefore treats an absent key as not held, even when the text to save is empty. Only a line that is present with an empty value counts as already right.

The subtle case is a key that is bound twice. Today both bindings are set in order, so the later one wins. Suppose the file holds 5, the first binding has 7 and the second has 5. A plain comparison against the values from the start of the save would set 7, then find 5 equal to the old value and skip it, leaving 7 in the file. To prevent this, a value that is found to differ is dropped from the map at that moment. The second binding then finds nothing, is set, and 5 is saved, exactly as now.

Bindings of one section mostly come in runs, so the helper remembers the section it last looked up and keeps a pointer to that section's keys. The pointer stays valid because nothing is inserted into the map and only single keys are erased from the inner one.

As an example, take a file with Width=800 and Height=600, and a session that ends with a width of 800 and a height of 640. The present loop calls set for both keys. The new loop finds 800 equal to the held text and leaves that line alone, then finds 640 different from 600 and sets it. A stored 007 read as the number 7 still compares as different text, so it is still set to 7.

One thing can be noticed in the file. A line such as "Width = 800", with spaces around the sign, is probably rewritten by set into the plain form today, while the new loop leaves it as it stands. It reads back as the same value, and it suits an ini class whose stated aim is to rewrite only changed lines. I still call ini_.save at the end even when nothing was set, because the file may have been read from Shift_JIS text or may not exist, and its result is what the caller returns.

I considered using the same map while binding, since each bind reads its own key as well. That would need the map to live in SettingsFile between calls, which means a new member in the header. The save needs it only for the length of one function, so it can be a local there, and I keep the work to that.

In repairIds the problem is smaller in code but probably larger in effect. The loop calls valid for each id and stores 1 when the answer is false. For an id of 1 both answers leave 1 in place. The check is not free, however: the project's tables are read from their data files on first use, so asking for the size of the variable names, for instance, can read the whole system file. As a bad id is repaired to 1, 1 is also a very common value, and opening a project then reads files just to confirm it.

The new condition tests ids[i] != 1 before calling valid. With ten entries in variableNames and the ids 1 and 40, the present code asks about both, keeps 1 and turns 40 into 1. The new code asks only about 40 and ends with the same pair. With the ids 1 and 1 it does not ask for the names at all. I leave 0 to the check rather than treating it as bad outright, because the map check probably goes by the keys of the map tree and I do not want to decide for it what a map id may be.

The consequence for a caller is timing. If a data file cannot be read, its diagnostic appears when something first needs the table, not necessarily during the repair. The database already describes its diagnostics as covering what has been read until now, so this fits its contract. It still has to be checked that nothing after the repair relies on those tables having been loaded by it; since the accessors load on demand, that is unlikely.

Tests should pin the results, not the speed. For saving, I would cover an unchanged value, a changed one, an absent key whose value is empty, a key spelled in another letter case in the file, and one key bound to two variables where the second equals the stored value. For the repair, a project opened from disk with all remembered ids at 1 should leave isRead false for the parts behind them, while an id beyond the end of its list still becomes 1. Several comments say that keys are written without exception, so they need to follow the new behaviour too.

@@ -48,8 +48,8 @@
 enum class TextBase { Literal, ProgramFolder, TemplateFolder };
 
 // One row binds count keys in section, built from key with first, first+1, …. Element i of the
-// series goes to target(settings, i). Rows are bound in table order, and saveAll later writes them
-// in that same order.
+// series goes to target(settings, i). Rows are bound in table order, and saveAll later goes
+// through them in that same order, setting the keys whose value the file does not hold yet.
 struct SettingRow {
     const char* section;
     const char* key;  // "%d" or "%c" stand for the index of a series
@@ -166,7 +166,8 @@
 using TS = TextSearchSettings;
 using CS = CommandSearchSettings;
 
-// Rebuilt on every call. Row order here is both binding order and the order saveAll writes keys.
+// Rebuilt on every call. Row order here is both binding order and the order in which saveAll sets
+// the keys that need it.
 std::vector<SettingRow> startupRows() {
     std::vector<SettingRow> rows = {
         textRow("System", "LastProject", field<&S::system, &Sys::lastProject>,
@@ -441,6 +442,55 @@
     }
 }
 
+// The text a binding is saved as. The type held by the target picks it; the binding's kind is not
+// consulted.
+std::string savedText(const Binding& b) {
+    if (auto* i = std::get_if<int*>(&b.target)) return std::to_string(**i);
+    if (auto* f = std::get_if<bool*>(&b.target)) return **f ? "1" : "0";
+    return *std::get<std::string*>(b.target);
+}
+
+// IniFile::Values names its sections and keys in ASCII lower case.
+std::string lowerAscii(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// What the file holds while a save goes through the bindings, gathered in one pass so that an
+// unchanged key costs a look-up here instead of a search through the file's lines.
+class HeldValues {
+  public:
+    explicit HeldValues(IniFile::Values values) : values_(std::move(values)) {}
+
+    // Whether the file already gives text for the binding's key. A key the file lacks is not held,
+    // even when text is empty. A value that differs is forgotten, because the caller now sets the
+    // key: a later binding of the same key must then be set too, whatever the file held at first.
+    bool holds(const Binding& b, const std::string& text) {
+        if (b.section != section_) selectSection(b.section);
+        if (!keys_) return false;
+        auto held = keys_->find(lowerAscii(b.key));
+        if (held == keys_->end()) return false;
+        if (held->second == text) return true;
+        keys_->erase(held);
+        return false;
+    }
+
+  private:
+    using Keys = IniFile::Values::mapped_type;
+
+    // Bindings of one section mostly follow each other, so its keys are looked up once per run.
+    void selectSection(const std::string& section) {
+        section_ = section;
+        auto found = values_.find(lowerAscii(section));
+        keys_ = found == values_.end() ? nullptr : &found->second;
+    }
+
+    IniFile::Values values_;
+    std::string section_;
+    Keys* keys_ = nullptr;  // the keys of section_, null when the file has no such section
+};
+
 // Cuts to at most size-1 bytes, the way a fixed buffer would, without splitting a character.
 std::string fitBuffer(std::string text, size_t size) {
     if (size == 0) return "";
@@ -469,7 +519,7 @@
 }
 
 // Only the address of var is kept, so var must stay alive until saveAll. Binding the same variable
-// twice writes its key twice.
+// twice lists its key twice, and saveAll then looks at both.
 void SettingsFile::bindInt(const std::string& section, const std::string& key, int& var, int def) {
     var = path_.empty() ? def : ini_.getInt(section, key, def);
     bindings_.push_back({section, key, BindingKind::Int, &var});
@@ -498,17 +548,17 @@
     bindings_.push_back({section, key, BindingKind::String, &var});
 }
 
-// The type held by the target picks the text; the binding's kind is not consulted. Each key is set
-// in binding order, so if a key was bound twice, the later binding's value is the one saved.
+// Goes through the bindings in order and sets the keys that are missing or hold another value; a
+// line that already gives the right value stays as it is. If a key was bound twice, the later
+// binding's value is the one saved.
 bool SettingsFile::saveAll() {
     if (path_.empty()) return true;
+    HeldValues held(ini_.allValues());
     for (const Binding& b : bindings_) {
-        std::string text;
-        if (auto* i = std::get_if<int*>(&b.target)) text = std::to_string(**i);
-        if (auto* f = std::get_if<bool*>(&b.target)) text = **f ? "1" : "0";
-        if (auto* s = std::get_if<std::string*>(&b.target)) text = **s;
-        ini_.set(b.section, b.key, text);
-    }
+        const std::string text = savedText(b);
+        if (!held.holds(b, text)) ini_.set(b.section, b.key, text);
+    }
+    // Saved even when no key was set: the file may be missing, or still be in Shift_JIS.
     return ini_.save(path_);
 }
 
@@ -555,22 +605,26 @@
     return id >= 1 && static_cast<size_t>(id) < db.system().variableNames.size();
 }
 
+// A check may be the first to ask for its list, and the database then reads the list's data file.
 using IdCheck = bool (*)(const ProjectDatabase&, int);
 
 // Which list each range row's id belongs to, in row order.
 const IdCheck kRangeRowChecks[4] = {validCommonEvent, validTroop, validMap, validScript};
 
-// Each bad id becomes 1 whether or not 1 itself is valid, for instance in an empty list.
+// Each bad id becomes 1 whether or not 1 itself is valid, for instance in an empty list. An id
+// that is 1 already therefore stays 1 whatever the check says, and is not checked: that could
+// read a whole data file for an answer that changes nothing.
 void repairIds(int* ids, size_t count, IdCheck valid, const ProjectDatabase& db) {
     for (size_t i = 0; i < count; ++i)
-        if (!valid(db, ids[i])) ids[i] = 1;
+        if (ids[i] != 1 && !valid(db, ids[i])) ids[i] = 1;
 }
 
 }  // namespace
 
 void repairRememberedIds(Settings& settings, const ProjectDatabase& database) {
     // Each of the four range rows has one remembered id, and it is checked against its own list;
-    // the search and export ranges are repaired alike.
+    // the search and export ranges are repaired alike. A list is asked for only when one of its
+    // ids is not 1.
     for (EventRangeSettings* range : {&settings.searchRange, &settings.exportRange})
         for (size_t row = 0; row < 4; ++row)
             repairIds(&range->select[row], 1, kRangeRowChecks[row], database);
